In the sorting half of level 8, an item let go over the wrong container simply slides back, exactly as if it had been dropped on bare floor. A child who drags a toy to the dustbin, or trash to the toy box, gets no clue about where the item belongs. When a dragged item is let go over the container for the other kind, the right container should briefly draw attention to itself while the item slides home. Toys already in the box should move with it. The slide home, its timing and the input lock must stay as they are.

Releasing an item has one outcome today. releaseTrash checks that a piece is selected, passes its sprite and trashStart_ to sendBack, and clears selectedTrash_; releaseToy does the same with toyStart_. Neither function looks at where the finger is. sendBack then sets the armed opacity and draw order 11, stops the item's actions, flies it home in 0.5 s and locks the input for the same 0.5 s.

That treats two different mistakes alike. Dropping a toy on the floor halfway is a slip, and sliding back is answer enough. Dropping it on the dustbin means the player has chosen the wrong container, and this is the moment when a hint is useful. The information is already at hand, because carry tests touchPoint_ against a Zone during the drag, and the release can make the same test against the zone of the other container.

I make the decision on release and not during the drag. On the way to its own container an item may cross the other one, and a container that reacts to every crossing would distract a player who is doing the right thing. It would also need a record of whether it has already reacted during this drag, and I prefer not to add state for that. A release happens once per drag, so it gives at most one reaction for that item.

For the reaction itself I choose two small hops on the spot, made with JumpBy and a zero delta. Tilting would be the other obvious gesture, but the toy box consists of a back and a front sprite, with toys lying between them, and each would turn about its own anchor, so the pieces would probably come apart. A vertical hop of equal height and duration keeps them together. A new sound would need an asset that I cannot assume exists, and it could talk over a praise that is still playing, so the cue stays visual.

The toys already in the box have to join in, otherwise the box would jump out from under them. Their tag tells me which ones they are: a boxed toy carries boxedTag of its number, while one on the floor carries floorTag. The released toy still has its floor tag, so it is skipped and only flies home. For trash, the dustbin is the single sprite to move, since binned pieces end up hidden and parked.

Timing needs care, because other code reads and moves these sprites. The end of the sorting takes the box's height from its back sprite and stops the actions of both box parts, and a hop still running at that moment would leave the box at the wrong height. The hops last 0.4 s and the input is locked for 0.5 s, so they are over before the player can pick the next item. I give the flight home a named duration, use it for both flyHome and lockInput, and let a static_assert keep the hops shorter than it. The value remains 0.5 s, so the slide and the lock do not change.

Position is the other thing to protect. MoveBy and the classes derived from it add the change since the previous step instead of writing an absolute position, and a zero delta brings the sprite back to where it began, apart from float rounding. I considered ending with a Place at the starting position, but that would fix a wrong position for good if a toy were ever still settling when the hop began. The purely additive form has no such failure, so I keep it.

A tap without movement needs its own rule. One toy lies just above the dustbin's zone, so a finger may pick it up from inside that zone, and letting go at once is no attempt to sort it. carry is what raises an item to draw order 100, and sendBack lowers it to 11, so the order tells me whether the item has been carried since it was picked. I name the two values kSortCarriedZ and kSortFloorZ, because one of them now carries meaning beyond drawing. The release has to make this test before sendBack resets the order, which is why the check comes first in both functions.

Take a toy dragged until the finger is at (900, 150) and released there. The trash zone spans x from 800 to 1024 and y from 0 to 320, so the point lies inside it. Under the present lines the toy flies back to toyStart_ in 0.5 s and nothing else moves. Under the new lines the toy makes the same flight, while both box parts and any boxed toys hop twice, 18 * POSY high, and are back in place after 0.4 s.

Now take a piece of trash released at (600, 300). The toy zone spans x from 331 to 481 and y from 46 to 146, so the point lies outside it, the dustbin stays still, and the piece slides home as it does today. Released at (400, 100) instead, the same piece is inside the toy zone, and the dustbin hops while the piece flies back. In all these cases the item itself follows the same steps as before.

A test should drag a toy into the trash zone, release it, and check that both box parts and a toy already in the box rise together, then return to their earlier positions within a small tolerance before the input comes back. The mirrored case checks the dustbin with a piece of trash over the toy box. Two negative cases matter as much: a release over bare floor moves no container, and a pick followed by a release without any move does not either. The existing expectation that the item is back at its start after 0.5 s should hold unchanged in each of them.

The comment at the top describes a release outside the right zone purely as a slide back. That would be incomplete once a container can answer, so I extend it with the new case. The selection fields, the counting of sorted items and the signatures of the release functions stay as they are, so the touch handlers that call them need no change.

@@ -1,6 +1,7 @@
 // Level 8, first half: five pieces of trash into the dustbin and four toys into the toy box.
 // An item is put away the moment the finger enters its zone; released anywhere else it slides
-// back to where it was picked.
+// back to where it was picked. If it was dragged and let go over the container of the other kind,
+// the right container hops meanwhile, to show where the item belongs.
 #include "engine/Actions.h"
 #include "engine/Audio.h"
 #include "engine/Random.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
+// Draw order of an item lying on the floor, and of one that the finger carries. The second also
+// tells a dragged item from one that was only tapped.
+constexpr int kSortFloorZ = 11;
+constexpr int kSortCarriedZ = 100;
+
+// The flight home of an item that was let go; the input stays locked as long.
+constexpr float kSortHomeSeconds = 0.5f;
+
+// The hops of a container that shows it is the right one.
+constexpr float kNudgeSeconds = 0.4f;
+constexpr float kNudgeHeight = 18;
+constexpr int kNudgeHops = 2;
+// The end of the sorting reads the box's place and stops its actions: no hop may last until then.
+static_assert(kNudgeSeconds < kSortHomeSeconds, "the hops must end before the input comes back");
+
 // The picked item rides above the finger, over everything; whether the finger is in `zone`.
 bool carry(eng::Sprite* item, const eng::Vec2& finger, const Zone& zone) {
     item->setPosition(finger.x, finger.y + kLift * POSY);
-    item->setLocalZOrder(100);
+    item->setLocalZOrder(kSortCarriedZ);
     return zone.contains(finger);
 }
 
@@ -34,6 +50,18 @@
         eng::Spawn::create(eng::JumpTo::create(0.5, end, 50, 1), eng::ScaleTo::create(0.5, scale),
                            eng::RotateBy::create(0.5, -360)),
         ZorderLocalAction::create(1));
+}
+
+// Whether the item was dragged and the finger is in `zone` as it lets go. A tap alone does not
+// count: one toy lies so near the dustbin that a finger may pick it from inside the bin's zone.
+bool draggedInto(const eng::Sprite* item, const eng::Vec2& finger, const Zone& zone) {
+    return item->getLocalZOrder() == kSortCarriedZ && zone.contains(finger);
+}
+
+// Hops on the spot. They add to the position, so the sprite ends where it began, and sprites
+// nudged in the same frame stay together.
+void nudge(eng::Sprite* part) {
+    part->runAction(eng::JumpBy::create(kNudgeSeconds, {0, 0}, kNudgeHeight * POSY, kNudgeHops));
 }
 
 }  // namespace
@@ -161,22 +189,34 @@
 
 void Phase5::releaseTrash() {
     if (selectedTrash_ == 0) return;
-    sendBack(trashItems_[trashSlot(selectedTrash_)], trashStart_);
+    eng::Sprite* item = trashItems_[trashSlot(selectedTrash_)];
+    // Trash let go over the toy box: the dustbin answers. Tested first, sendBack resets the order.
+    if (draggedInto(item, touchPoint_, kToyZone)) nudge(dustbin_);
+    sendBack(item, trashStart_);
     selectedTrash_ = 0;
 }
 
 void Phase5::releaseToy() {
     if (selectedToy_ == 0) return;
-    sendBack(toys_[toySlot(selectedToy_)], toyStart_);
+    eng::Sprite* item = toys_[toySlot(selectedToy_)];
+    // A toy let go over the dustbin: the toy box answers, with the toys that are in it already.
+    if (draggedInto(item, touchPoint_, kTrashZone)) {
+        for (eng::Sprite* part : {toyBoxBack_, toyBoxFront_}) nudge(part);
+        for (int k = 1; k <= kToys; ++k) {
+            eng::Sprite* boxed = toys_[toySlot(k)];
+            if (boxed->getTag() == boxedTag(k)) nudge(boxed);
+        }
+    }
+    sendBack(item, toyStart_);
     selectedToy_ = 0;
 }
 
 void Phase5::sendBack(eng::Sprite* item, const eng::Vec2& start) {
     item->setOpacity(kOpacityArmed);
-    item->setLocalZOrder(11);
+    item->setLocalZOrder(kSortFloorZ);
     item->stopAllActions();
-    shell::flyHome(item, start, 0.5f, shell::AfterHome::Rest);
-    lockInput(0.5f);
+    shell::flyHome(item, start, kSortHomeSeconds, shell::AfterHome::Rest);
+    lockInput(kSortHomeSeconds);
 }
 
 // --- the end of the sorting ---
